The phase-field tests check the classification only right at the boundary pressures, or at an isolated pressure or two inside a field. A wrong field in the middle of a pressure range between two boundaries could go unnoticed. The boundary table also repeats each field shared by neighbouring boundaries and never checks that the boundaries of a state come in order of pressure.

Please make the tests cover the pressure ranges between the listed boundaries, and likewise the ranges in the critical-curve-end, saturated-brine and single-dew-pressure tests. Keep all existing boundary checks. The classification itself must not change.

The present table, kCrossings, is a flat list of boundaries. Each row carries its own T and x, the function that finds the boundary pressure, and the fields just above and just below it. The test that reads it calls Field_Definition at P * (1.0 + kStep) and P * (1.0 - kStep), and kStep is 1e-7. That pins down where the field changes, but it says nothing about pressures further from a boundary.

Take T = 600 K and x = 1e-4. The table holds two rows for this state: the bubble pressure, with LiquidField above and LiquidVapourField below, and the SLV pressure, with LiquidVapourField above and VapourSolidField below. The present test probes four pressures here, each within 1e-7 of one of the two boundaries. If the classification gave VapourField at a pressure halfway between them, all four checks would still pass.

The same state shows the second weakness. LiquidVapourField is written twice, once as the field below the bubble pressure and once as the field above the SLV pressure. These are two statements about one range, and only a reader who matches the rows by T and x sees that they belong together. Nothing in the test says that the bubble pressure is the higher one, although the order of the rows suggests it.

So I want the table to say what it already means: for each T and x, a column of fields from high to low pressure. A column starts with the field above its first boundary, and each boundary then gives only the field below it. The field above any later boundary is the one below its predecessor, so two neighbouring rows can no longer disagree about the range they share. All 44 boundaries and 15 states carry over with their names, functions and expected fields.

I could keep the flat rows and let the test group consecutive rows with equal T and x. That would be a smaller change, but the grouping would then rest on comparing doubles and on nobody inserting a row out of place, and the repeated fields would remain. Nesting the boundaries inside their state makes the neighbour relation explicit, at the price of a std::vector member and its include.

The existing boundary test keeps its name and its checks. It walks down each column while holding the current field in a local variable, and still asserts that the boundary pressure is positive. It then expects the held field just above the boundary and the boundary's own field just below, after which the latter becomes the held field. For the 600 K state it probes the same four pressures and expects the same four fields as now.

A new test takes each pair of neighbouring boundaries in a column. It first asserts that the lower pressure is positive and that the upper one is greater, and then probes the range between them. The order deserves an assertion of its own: if a boundary function returned a pressure from the wrong side of its neighbour, the samples would fall in some other range, and the failure message would point at the classification rather than at the boundary.

For the probe pressures I use IntervalSample, which the model already has for sampling a residual before a root search. With a positive lower end it spaces its points evenly in the logarithm of the pressure, which suits ranges that may span decades. Cutting each range into eight pieces and using points 1 to 7 leaves out both ends. That matters because the comparisons are strict, so a pressure exactly on a boundary belongs to neither side. The header arrives through the water model anyway, but I include it directly since the test now calls it by name.

At 600 K and x = 1e-4 the new test therefore adds seven pressures between the SLV and the bubble pressure, all expected to be LiquidVapourField. The VapourField error from my example would fail at the middle sample. At 648.5 K and x = 1e-4 the column has five boundaries and so four ranges, expected from the top as VapourField, LiquidVapourField, VapourField and LiquidVapourField. That state gets 28 interior checks besides its ten at the boundaries.

The expected interior fields follow from the rows as they stand. In every column the field below one boundary equals the field above the next, and between two such boundaries I know of no other one for these states. The state at 520 K and x = 0.15 lists only its SLV pressure, so it has no range between boundaries and keeps just its two boundary checks. I do not probe above the first or below the last listed boundary of a column, because the table does not say where the next change lies there.

Three other tests state a range in their comments but look at only one point well inside it, or at its far end. The single-dew-pressure test says that a composition is liquid and vapour from D0 up to its bubble pressure, yet between steps of 1e-3 at the two ends it checks only the geometric mean. The saturated-brine test checks the arithmetic midpoint between the two SLV pressures. The critical-curve-end test checks 1.5 * Pbub. The sampling belongs in a small shared helper, so that these three use the same points as the table.

In the saturated-brine test I name the SLV pressure at the SLV temperature of the brine, because it now serves both the midpoint and the sampled range, and I assert that it exceeds the SLV pressure at T. The midpoint check stays: the samples are logarithmic, so none of them is meant to stand for the arithmetic mean. In the single-dew-pressure test the fourth sample lands on the geometric mean up to rounding, but I leave that explicit check in place as well, since it costs nothing and states the case plainly.

For the end of the critical curve, the range runs from the bubble pressure to 1.5 times that pressure, where the test already expects LiquidField. The middle sample is the bubble pressure times the square root of 1.5, about 1.22 times Pbub. A liquid at 1500 K should stay a liquid over that stretch for both compositions, and the samples would expose a gap just above the bubble pressure that the single far point misses.

The failure output has to identify a sample without a rerun. The helper prints the probed pressure and both ends of its range, while the traces name x and, except in the critical-curve-end test, where T is fixed at 1500 K, also T, and in the table tests the boundaries too. The cost is 29 ranges times seven classifications for the table, plus seven for each case of the other three tests. I think that is probably acceptable next to the boundary searches the tests already run, and since only the tests change, the classification keeps its results.

@@ -1,12 +1,15 @@
 // Phase-field classification of a mixture at (T, P, x): the field changes where P crosses a
-// boundary pressure of x at T, each boundary found here with the boundary functions themselves.
+// boundary pressure of x at T and stays the same from one boundary to the next, each boundary
+// found here with the boundary functions themselves.
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/h2o_nacl/h2o_nacl.h"
+#include "model/numerics/root_search.h"
 
 namespace {
 
@@ -72,77 +75,121 @@
 
 struct Crossing {
     const char* boundary;
+    double (*pressure)(double T, double x);
+    int below;  // field below the boundary pressure, down to the next crossing of the column
+};
+
+// The fields of the composition x at T from high to low pressure. The field above a crossing is the
+// one below the crossing before it.
+struct PressureColumn {
     double T, x;
-    double (*pressure)(double T, double x);
-    int above, below;  // fields just above and just below the boundary pressure
+    int top;                          // field just above the first crossing
+    std::vector<Crossing> crossings;  // neighbouring boundaries, the highest pressure first
 };
 
 // One state per dew region and per kind of boundary: dilute vapour below and above the critical
 // temperature of x, in the SV-temperature window, in the high-temperature dew regions, and salty
 // liquids that meet the halite liquidus.
-const Crossing kCrossings[] = {
-    {"bubble", 600.0, 1e-4, bubblePressure, LiquidField, LiquidVapourField},
-    {"SLV", 600.0, 1e-4, slvPressure, LiquidVapourField, VapourSolidField},
-    {"bubble", 645.0, 1e-5, bubblePressure, LiquidField, LiquidVapourField},
-    {"dew (slot 2)", 645.0, 1e-5, dewPressure<2>, LiquidVapourField, VapourField},
-    {"upper vapourus", 645.0, 1e-5, vapourusPressure<1>, VapourField, VapourSolidField},
-    {"bubble", 645.0, 1e-4, bubblePressure, LiquidField, LiquidVapourField},
-    {"dew (slot 2)", 645.0, 1e-4, dewPressure<2>, LiquidVapourField, VapourField},
-    {"dew (slot 1)", 645.0, 1e-4, dewPressure<1>, VapourField, LiquidVapourField},
-    {"SLV", 645.0, 1e-4, slvPressure, LiquidVapourField, VapourSolidField},
-    {"critical isochore", 648.5, 1e-4, criticalIsochorePressure, LiquidField, VapourField},
-    {"dew (slot 3)", 648.5, 1e-4, dewPressure<3>, VapourField, LiquidVapourField},
-    {"dew (slot 2)", 648.5, 1e-4, dewPressure<2>, LiquidVapourField, VapourField},
-    {"dew (slot 1)", 648.5, 1e-4, dewPressure<1>, VapourField, LiquidVapourField},
-    {"SLV", 648.5, 1e-4, slvPressure, LiquidVapourField, VapourSolidField},
-    {"critical isochore", 652.0, 3e-4, criticalIsochorePressure, LiquidField, VapourField},
-    {"dew (slot 3)", 652.0, 3e-4, dewPressure<3>, VapourField, LiquidVapourField},
-    {"SLV", 652.0, 3e-4, slvPressure, LiquidVapourField, VapourSolidField},
-    {"critical isochore", 700.0, 1e-4, criticalIsochorePressure, LiquidField, VapourField},
-    {"dew (slot 1)", 700.0, 1e-4, dewPressure<1>, VapourField, LiquidVapourField},
-    {"SLV", 700.0, 1e-4, slvPressure, LiquidVapourField, VapourSolidField},
-    {"critical isochore", 700.0, 1e-3, criticalIsochorePressure, LiquidField, VapourField},
-    {"dew (slot 1)", 700.0, 1e-3, dewPressure<1>, VapourField, LiquidVapourField},
-    {"SLV", 700.0, 1e-3, slvPressure, LiquidVapourField, VapourSolidField},
-    {"critical isochore", 900.0, 1e-4, criticalIsochorePressure, LiquidField, VapourField},
-    {"upper vapourus", 900.0, 1e-4, vapourusPressure<1>, VapourField, VapourSolidField},
-    {"lower vapourus", 900.0, 1e-4, vapourusPressure<0>, VapourSolidField, VapourField},
-    {"critical isochore", 1060.0, 3e-5, criticalIsochorePressure, LiquidField, VapourField},
-    {"dew (slot 1)", 1060.0, 3e-5, dewPressure<1>, VapourField, LiquidVapourField},
-    {"SLV", 1060.0, 3e-5, slvPressure, LiquidVapourField, VapourSolidField},
-    {"vapourus", 1060.0, 3e-5, vapourusPressure<0>, VapourSolidField, VapourField},
-    {"critical isochore", 1100.0, 0.01, criticalIsochorePressure, LiquidField, VapourField},
-    {"dew above the dew maximum", 1100.0, 0.01, dewPressure<1>, VapourField, LiquidVapourField},
-    {"dew below the dew maximum", 1100.0, 0.01, dewPressure<0>, LiquidVapourField, VapourField},
-    {"halite liquidus", 655.0, 0.2, liquidusPressure, SolidLiquidField, LiquidField},
-    {"bubble", 655.0, 0.2, bubblePressure, LiquidField, LiquidVapourField},
-    {"SLV", 655.0, 0.2, slvPressure, LiquidVapourField, VapourSolidField},
-    {"halite liquidus", 850.0, 0.4, liquidusPressure, SolidLiquidField, LiquidField},
-    {"bubble", 850.0, 0.4, bubblePressure, LiquidField, LiquidVapourField},
-    {"SLV", 850.0, 0.4, slvPressure, LiquidVapourField, VapourSolidField},
+const PressureColumn kColumns[] = {
+    {600.0, 1e-4, LiquidField, {{"bubble", bubblePressure, LiquidVapourField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {645.0, 1e-5, LiquidField, {{"bubble", bubblePressure, LiquidVapourField},
+                                {"dew (slot 2)", dewPressure<2>, VapourField},
+                                {"upper vapourus", vapourusPressure<1>, VapourSolidField}}},
+    {645.0, 1e-4, LiquidField, {{"bubble", bubblePressure, LiquidVapourField},
+                                {"dew (slot 2)", dewPressure<2>, VapourField},
+                                {"dew (slot 1)", dewPressure<1>, LiquidVapourField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {648.5, 1e-4, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                {"dew (slot 3)", dewPressure<3>, LiquidVapourField},
+                                {"dew (slot 2)", dewPressure<2>, VapourField},
+                                {"dew (slot 1)", dewPressure<1>, LiquidVapourField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {652.0, 3e-4, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                {"dew (slot 3)", dewPressure<3>, LiquidVapourField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {700.0, 1e-4, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                {"dew (slot 1)", dewPressure<1>, LiquidVapourField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {700.0, 1e-3, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                {"dew (slot 1)", dewPressure<1>, LiquidVapourField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {900.0, 1e-4, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                {"upper vapourus", vapourusPressure<1>, VapourSolidField},
+                                {"lower vapourus", vapourusPressure<0>, VapourField}}},
+    {1060.0, 3e-5, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                 {"dew (slot 1)", dewPressure<1>, LiquidVapourField},
+                                 {"SLV", slvPressure, VapourSolidField},
+                                 {"vapourus", vapourusPressure<0>, VapourField}}},
+    {1100.0, 0.01, LiquidField, {{"critical isochore", criticalIsochorePressure, VapourField},
+                                 {"dew above the dew maximum", dewPressure<1>, LiquidVapourField},
+                                 {"dew below the dew maximum", dewPressure<0>, VapourField}}},
+    {655.0, 0.2, SolidLiquidField, {{"halite liquidus", liquidusPressure, LiquidField},
+                                    {"bubble", bubblePressure, LiquidVapourField},
+                                    {"SLV", slvPressure, VapourSolidField}}},
+    {850.0, 0.4, SolidLiquidField, {{"halite liquidus", liquidusPressure, LiquidField},
+                                    {"bubble", bubblePressure, LiquidVapourField},
+                                    {"SLV", slvPressure, VapourSolidField}}},
     // Liquidus isopleths that bend back to lower temperatures with pressure (their temperature at the
     // ceiling pressure lies below their SLV temperature): halite dissolves above the liquidus.
-    {"halite liquidus bending back", 550.0, 0.15, liquidusPressure, LiquidField, SolidLiquidField},
-    {"SLV", 550.0, 0.15, slvPressure, SolidLiquidField, VapourSolidField},
-    {"SLV below the liquidus at 500 MPa", 520.0, 0.15, slvPressure, SolidLiquidField, VapourSolidField},
-    {"halite liquidus up to its pressure at 273.16 K", 290.0, 0.1, liquidusPressure, LiquidField, SolidLiquidField},
-    {"SLV", 290.0, 0.1, slvPressure, SolidLiquidField, VapourSolidField},
+    {550.0, 0.15, LiquidField, {{"halite liquidus bending back", liquidusPressure, SolidLiquidField},
+                                {"SLV", slvPressure, VapourSolidField}}},
+    {520.0, 0.15, SolidLiquidField, {{"SLV below the liquidus at 500 MPa", slvPressure, VapourSolidField}}},
+    {290.0, 0.1, LiquidField, {{"halite liquidus up to its pressure at 273.16 K", liquidusPressure, SolidLiquidField},
+                               {"SLV", slvPressure, VapourSolidField}}},
 };
 
 // The classification finds the same boundary pressures by the same searches, so any step off the
 // boundary crosses it; 1e-7 of the pressure keeps clear of every other boundary of these states.
 constexpr double kStep = 1e-7;
 
+// The pieces into which a pressure range is cut to probe the field inside it.
+constexpr int kFieldPieces = 8;
+
+// Expects `field` at the points that cut the range from `lower` to `upper` (MPa) into pieces, the
+// two ends left out: a pressure on a boundary counts to neither side.
+void expectFieldBetween(double T, double x, double lower, double upper, int field)
+{
+    for (int i = 1; i < kFieldPieces; ++i) {
+        const double P = IntervalSample(lower, upper, i, kFieldPieces);
+        EXPECT_EQ(Field_Definition(T, P, x, kShownDigits), field)
+            << "at " << P << " MPa, between " << lower << " and " << upper << " MPa";
+    }
+}
+
 }  // namespace
 
 TEST(PhaseField, ChangesWhereThePressureCrossesABoundaryOfTheComposition)
 {
-    for (const auto& c : kCrossings) {
-        SCOPED_TRACE(testing::Message() << c.boundary << " at T = " << c.T << " K, x = " << c.x);
-        const double P = c.pressure(c.T, c.x);
-        ASSERT_GT(P, 0.0);
-        EXPECT_EQ(Field_Definition(c.T, P * (1.0 + kStep), c.x, kShownDigits), c.above) << "above " << P << " MPa";
-        EXPECT_EQ(Field_Definition(c.T, P * (1.0 - kStep), c.x, kShownDigits), c.below) << "below " << P << " MPa";
+    for (const PressureColumn& c : kColumns) {
+        int above = c.top;
+        for (const Crossing& b : c.crossings) {
+            SCOPED_TRACE(testing::Message() << b.boundary << " at T = " << c.T << " K, x = " << c.x);
+            const double P = b.pressure(c.T, c.x);
+            ASSERT_GT(P, 0.0);
+            EXPECT_EQ(Field_Definition(c.T, P * (1.0 + kStep), c.x, kShownDigits), above) << "above " << P << " MPa";
+            EXPECT_EQ(Field_Definition(c.T, P * (1.0 - kStep), c.x, kShownDigits), b.below) << "below " << P << " MPa";
+            above = b.below;
+        }
+    }
+}
+
+// The boundaries of a column follow each other from high to low pressure, and the whole range between
+// two neighbours is one field, not only the pressures next to them.
+TEST(PhaseField, KeepsOneFieldBetweenNeighbouringBoundaries)
+{
+    for (const PressureColumn& c : kColumns) {
+        for (std::size_t i = 1; i < c.crossings.size(); ++i) {
+            const Crossing& upper = c.crossings[i - 1];
+            const Crossing& lower = c.crossings[i];
+            SCOPED_TRACE(testing::Message() << upper.boundary << " to " << lower.boundary << " at T = " << c.T
+                                            << " K, x = " << c.x);
+            const double Pupper = upper.pressure(c.T, c.x);
+            const double Plower = lower.pressure(c.T, c.x);
+            ASSERT_GT(Plower, 0.0);
+            ASSERT_GT(Pupper, Plower);
+            expectFieldBetween(c.T, c.x, Plower, Pupper, upper.below);
+        }
     }
 }
 
@@ -191,6 +238,7 @@
         const double Pbub = bubblePressure(T, x);
         ASSERT_GT(Pbub, 0.0);
         EXPECT_EQ(Field_Definition(T, 1.5 * Pbub, x, kShownDigits), LiquidField);
+        expectFieldBetween(T, x, Pbub, 1.5 * Pbub, LiquidField);
     }
 }
 
@@ -207,7 +255,10 @@
         const double Pslv = SLV_Pressure(c.T);
         EXPECT_EQ(Field_Definition(c.T, Pslv * (1.0 - 1e-3), c.x, kShownDigits), VapourSolidField);
         EXPECT_EQ(Field_Definition(c.T, Pslv * (1.0 + 1e-3), c.x, kShownDigits), SolidLiquidField);
-        const double between = 0.5 * (Pslv + SLV_Pressure(SLV_TemperatureX(FluidPhase::Liquid, c.x)[0]));
+        const double Pbrine = SLV_Pressure(SLV_TemperatureX(FluidPhase::Liquid, c.x)[0]);
+        ASSERT_GT(Pbrine, Pslv);
+        expectFieldBetween(c.T, c.x, Pslv, Pbrine, SolidLiquidField);
+        const double between = 0.5 * (Pslv + Pbrine);
         EXPECT_EQ(Field_Definition(c.T, between, c.x, kShownDigits), SolidLiquidField);
     }
 }
@@ -229,6 +280,7 @@
         ASSERT_GT(Pbub, D[0]);
         EXPECT_EQ(Field_Definition(c.T, D[0] * (1.0 - 1e-3), c.x, kShownDigits), VapourField);
         EXPECT_EQ(Field_Definition(c.T, std::sqrt(D[0] * Pbub), c.x, kShownDigits), LiquidVapourField);
+        expectFieldBetween(c.T, c.x, D[0], Pbub, LiquidVapourField);
         EXPECT_EQ(Field_Definition(c.T, Pbub * (1.0 + 1e-3), c.x, kShownDigits), LiquidField);
     }
 }
